Both exact conversions, long double to decimal digits and decimal digits to long double, work on a fraction that exists only as two loose big integers. Each function creates the pair, passes both halves around in the right order, and does its own remainder and bit-length arithmetic. The reading side even passes a cancelling power of two, because fives and twos cannot be scaled separately. This makes delicate rounding code harder to check than it needs to be. Please give the fraction handling one home and simplify both functions accordingly, with every result unchanged.

Both conversions rest on the same object, an exact fraction of two big integers, but the code never names that object. significantDigits declares a numerator and a denominator, decimalToLongDouble declares the same pair, and both hand the pair to ApplyPowers and then to DivideSmallQuotient. The two arguments have the same type, so the compiler accepts them in either order. Only careful reading tells me that a call is right.

The arithmetic around those calls is spread out too. After the division, numerator no longer means numerator. It holds the remainder, and significantDigits needs a comment to say so before it shifts numerator left by one and compares it with denominator. decimalToLongDouble relies on the same side effect when it sets sticky from numerator.IsZero(). Both functions therefore know how the division stores its leftover.

The most awkward part is the signature of ApplyPowers. It takes a power of ten and a power of two and merges the twos of both into one shift. That suits significantDigits, which wants both at once. decimalToLongDouble wants only the fives at first, because it must estimate the binary size before it can choose a scale. It gets them by passing exponent10 together with -exponent10, so that the twos sum to zero. Later it wants only a shift and passes 0 for the power of ten.

So two of the three calls to ApplyPowers work around its shape. Neither is wrong, but a reader has to work out the cancellation before the estimate makes sense. That is the thing I most want to remove, and it tells me where to cut: the fives and the twos should be separate operations, each with a signed exponent.

I introduce a small class, BigFraction, that owns the numerator and a denominator starting at 1. MultiplyPow5 and MultiplyPow2 take a signed exponent and put the power on the side where the exponent is positive, which is the rule ApplyPowers follows today. EstimateLog2 returns the difference of the bit lengths. TakeIntegerPart returns the floor and leaves the fractional part behind. CompareWithHalf and IsZero answer the two questions that rounding asks about that part.

A lighter alternative is to keep the loose pair and only split ApplyPowers into two free functions. That would remove the cancelling exponent, but each function would still take two interchangeable references, and the remainder would still live in a variable called numerator. I also consider moving the long division itself into the class. DivideSmallQuotient is a clear algorithm on two integers, so I leave it alone and let TakeIntegerPart call it.

In significantDigits the twos still have to be joined, because the value is the mantissa times a power of two and the scaling is by a power of ten. I name that decimal power powerOf10, multiply by 5 to that power, and then multiply by 2 to powerOf10 + quantumExponent. That sum is the one ApplyPowers computes as twos, so the same shift lands on the same side. The fraction is still built afresh on each pass of the loop, so a wrong decade estimate leaves nothing behind when the loop continues.

A tie shows that the rounding is preserved. Take 2.5 with a count of 1, where mantissa is 5 × 2^61, quantumExponent is -62 and decade is 0. Today the denominator becomes 2^62, scaled is 2, and numerator keeps 2^61. Doubling it gives 2^62, so half is 0, and since 2 is even the digit stays 2. With BigFraction the power of five is 0, the shift is -62, TakeIntegerPart returns 2, and CompareWithHalf compares the same 2^62 with 2^62. It returns 0, and the digit is again 2.

For the reading direction I take the digit 1 with exponent10 equal to -1, that is 0.1. Today ApplyPowers receives -1 and 1, the denominator becomes 5 and the shift is 0. The bit lengths are 1 and 3, so estimate is 1 - 3 - 1 = -3. The true floor of log2 is -4, which fits the comment that the estimate may be one too high. With 64 mantissa bits, scaleExponent is then -69, and the second call shifts the numerator left by 68.

With the new class, MultiplyPow5(-1) gives the same denominator 5 with no second exponent to cancel, and EstimateLog2 returns -2, so estimate is again -3. MultiplyPow2 receives -1 + 69 = 68. Both forms divide 2^68 by 5, which gives 59029581035870565171 with remainder 1. The remainder is nonzero, so sticky is true both ways, and roundBit and mantissa come from the same scaled.

That leaves sticky itself. Today it is a mutable flag, set right after the division and widened further down with the dropped bits of scaled. I can state it once, as a const at the place where it is used: something is left in the fraction, or a bit below the rounding bit is set. This needs the fraction to stay untouched between TakeIntegerPart and that line, which is the one point to check when the question moves down.

CompareWithHalf differs slightly in mechanics. The present code doubles the numerator in place, which is harmless because nothing uses it afterwards. A member that only answers a question should not alter the fraction, so it doubles a copy. The cost is one extra copy of the numerator for each successful conversion, since the loop reaches that comparison only once the decade is settled. I accept that in exchange for a const function that is safe to call at any point.

Some small things come along. The constructor moves its argument into place, so <utility> has to be included. In significantDigits I construct the object with braces, because BigFraction remaining(BigUnsigned(mantissa)) would declare a function. The name fraction is probably best avoided there, since the writing side already deals in binary fractions, so I call the object remaining in both functions. The comment above the estimate also needs new wording, because it speaks of numerator and denominator.

No caller has to change. number_text.cpp uses both conversions through their public signatures, and the property test in tests/numeric does the same, so neither depends on how the fraction is held. Tests should pin ties in both directions, such as 2.5 and 3.5 at one digit, giving 2 and 4. They should also read values with negative and positive powers of ten, so that both sides of the fraction receive fives. A value in the subnormal range is worth having too, because there the lower bound in scaleExponent decides the shift instead of the estimate.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace veltrask::numeric {
@@ -222,23 +223,55 @@
     return bits;
 }
 
-/// numerator / denominator = magnitude × 10^powerOf10 × 2^powerOf2, built exactly by moving
-/// each power to the side of the fraction where its exponent is positive.
-void ApplyPowers(BigUnsigned& numerator, BigUnsigned& denominator, int64_t powerOf10, int64_t powerOf2)
-{
-    // 10^n = 5^n × 2^n: the fives go one way, and the twos join the binary power.
-    const int64_t twos = powerOf10 + powerOf2;
-    if (powerOf10 >= 0) {
-        numerator.MultiplyPow5(static_cast<uint32_t>(powerOf10));
-    } else {
-        denominator.MultiplyPow5(static_cast<uint32_t>(-powerOf10));
-    }
-    if (twos >= 0) {
-        numerator.ShiftLeft(static_cast<uint32_t>(twos));
-    } else {
-        denominator.ShiftLeft(static_cast<uint32_t>(-twos));
-    }
-}
+/// A nonnegative fraction of two big integers. It stays exact because each power goes to the
+/// side of the fraction where its exponent is positive.
+class BigFraction {
+public:
+    explicit BigFraction(BigUnsigned value) : m_numerator(std::move(value)) {}
+
+    bool IsZero() const { return m_numerator.IsZero(); }
+
+    /// *this *= 5^exponent.
+    void MultiplyPow5(int64_t exponent)
+    {
+        if (exponent >= 0) {
+            m_numerator.MultiplyPow5(static_cast<uint32_t>(exponent));
+        } else {
+            m_denominator.MultiplyPow5(static_cast<uint32_t>(-exponent));
+        }
+    }
+
+    /// *this *= 2^exponent.
+    void MultiplyPow2(int64_t exponent)
+    {
+        if (exponent >= 0) {
+            m_numerator.ShiftLeft(static_cast<uint32_t>(exponent));
+        } else {
+            m_denominator.ShiftLeft(static_cast<uint32_t>(-exponent));
+        }
+    }
+
+    /// floor(log2 *this) or one more; requires a nonzero fraction.
+    int64_t EstimateLog2() const
+    {
+        return int64_t{m_numerator.BitLength()} - int64_t{m_denominator.BitLength()};
+    }
+
+    /// Returns floor(*this), which must be below 2^128, and keeps only the fractional part.
+    Uint128 TakeIntegerPart() { return DivideSmallQuotient(m_numerator, m_denominator); }
+
+    /// Negative, zero or positive as *this is below, equal to or above one half.
+    int CompareWithHalf() const
+    {
+        BigUnsigned doubled = m_numerator;
+        doubled.ShiftLeft(1);
+        return Compare(doubled, m_denominator);
+    }
+
+private:
+    BigUnsigned m_numerator;
+    BigUnsigned m_denominator{1};
+};
 
 } // namespace
 
@@ -256,10 +289,12 @@
     // floor(log10 |x|) is this estimate or next to it; the loop settles which.
     auto decade = static_cast<int32_t>(std::floor((quantumExponent + kMantissaBits - 1) * kLog10Of2));
     for (;;) {
-        BigUnsigned numerator(mantissa);
-        BigUnsigned denominator(1);
-        ApplyPowers(numerator, denominator, count - 1 - decade, quantumExponent);
-        Uint128 scaled = DivideSmallQuotient(numerator, denominator);
+        // 10^n = 5^n × 2^n: the twos join the binary exponent.
+        const int32_t powerOf10 = count - 1 - decade;
+        BigFraction remaining{BigUnsigned(mantissa)};
+        remaining.MultiplyPow5(powerOf10);
+        remaining.MultiplyPow2(powerOf10 + quantumExponent);
+        Uint128 scaled = remaining.TakeIntegerPart();
         if (scaled >= beyond) {
             ++decade;
             continue;
@@ -268,9 +303,7 @@
             --decade;
             continue;
         }
-        // numerator now holds the remainder: compare it with half the denominator.
-        numerator.ShiftLeft(1);
-        const int half = Compare(numerator, denominator);
+        const int half = remaining.CompareWithHalf();
         if (half > 0 || (half == 0 && (scaled & 1) != 0)) {
             ++scaled;
         }
@@ -341,19 +374,17 @@
         kept.push_back('1');
     }
 
-    // value = numerator / denominator × 2^exponent10 once the fives of 10^exponent10 are in
-    // place, so floor(log2 value) is the estimate below or one less.
-    BigUnsigned numerator = BigUnsigned::FromDecimal(kept);
-    BigUnsigned denominator(1);
-    ApplyPowers(numerator, denominator, exponent10, -exponent10);
-    const int64_t estimate = int64_t{numerator.BitLength()} - int64_t{denominator.BitLength()} + exponent10;
+    // 10^n = 5^n × 2^n. With only the fives multiplied in, value = remaining × 2^exponent10,
+    // so floor(log2 value) is the estimate below or one less.
+    BigFraction remaining{BigUnsigned::FromDecimal(kept)};
+    remaining.MultiplyPow5(exponent10);
+    const int64_t estimate = remaining.EstimateLog2() + exponent10;
 
     // Scale so that the integer part keeps at least 65 bits (two beyond the mantissa for the
     // rounding bit), or down to a quarter of the smallest subnormal quantum.
     const int64_t scaleExponent = std::max<int64_t>(estimate - kMantissaBits - 2, kMinQuantumExponent - 2);
-    ApplyPowers(numerator, denominator, 0, exponent10 - scaleExponent);
-    const Uint128 scaled = DivideSmallQuotient(numerator, denominator);
-    bool sticky = !numerator.IsZero();
+    remaining.MultiplyPow2(exponent10 - scaleExponent);
+    const Uint128 scaled = remaining.TakeIntegerPart();
     if (scaled == 0) {
         return {};
     }
@@ -364,7 +395,7 @@
     assert(dropped >= 1 && dropped < 128);
     uint64_t mantissa = static_cast<uint64_t>(scaled >> dropped);
     const bool roundBit = ((scaled >> (dropped - 1)) & 1) != 0;
-    sticky = sticky || (scaled & ((Uint128{1} << (dropped - 1)) - 1)) != 0;
+    const bool sticky = !remaining.IsZero() || (scaled & ((Uint128{1} << (dropped - 1)) - 1)) != 0;
     if (roundBit && (sticky || (mantissa & 1) != 0)) {
         ++mantissa;
         if (mantissa == 0) {
